The drag's own collider setup is only partly respected when we work out which stroke points it passed. Of its circle colliders only the first one counts, and its offset is ignored, so the reach area always sits centred on the pointer. We want to shape that area in the scene, for example a circle placed ahead of the fingertip or two circles side by side. Every circle on the drag should count, at its own offset and size. A drag with one centred circle, or with none, must reach points exactly as today.

ReachPointsAlong asks the drag's object for one CircleCollider2D, and the only thing it takes from that collider is WorldRadius, stored in ownRadius. The stretch from a to b is the path of the object's position, so the drag's circle is treated as if its centre were always there. The circle on a stroke point is handled differently, because its centre goes through TransformPoint with the collider's Offset. The same collider setting therefore matters on one side of the test and does nothing on the other.

GetComponent returns the first match, so a second circle on the drag has no effect either. TracingStrokePoint also handles OnTriggerEnter2D, and the physics probably respects the offset and all the circles of the drag. In that case a slow finger and a fast one can disagree about which points were reached, although the geometric check exists so that a fast finger does not pass over a point.

Take a drag at scale 1 with a circle of radius 0.3 and offset (0, 0.7), moving from (0, 0) to (10, 0), and a point at (5, 1) with radius 0.2. The present lines compare a summed radius of 0.5 with a path that never comes closer than 1, so the point is missed. In the world, the drag's circle runs along y = 0.7 and passes the point at a distance of 0.3. With the offset respected, the entry is at x = 4.6, a share of 0.46. The error also works the other way: a point at (5, -0.4) is reached today, although the drag's circle stays 1.1 away from it.

I describe the reach as a list of WorldCircle values, each holding a shift from the drag's position and a radius in world units. ReachOf builds that list, and ReachesAlong tries each part against one target and keeps the smallest share. EntersAlong needs no change: shifting the target back by the part's shift gives the same relative motion as shifting both ends of the stretch forward. I prefer that to moving the drag object itself, because its trail follows the object's position and the line should stay under the finger.

The smallest share matters because the outer loop picks the nearest point by comparing t with bestT. With two circles of radius 0.3 at offsets (0, 0) and (0.6, 0), and a point at (5, 0) with radius 0.2, the first circle enters at 0.45 and the second at 0.39 on the same stretch. Returning the first hit would give 0.45 and could put this point behind another one that is really reached later. Today the result is 0.45, as only the first circle is considered.

The shift comes from TransformPoint minus the object's position, so the drag's rotation, scale and mirroring apply to it as they do to a point's circle. I compute the list once, before the rounds start, as ownRadius is computed now. Calling Reach on a point can run other code, and the list holds plain values rather than collider pointers, so nothing that happens there can invalidate it. A drag without circles gets one part with zero shift and zero radius, which is the bare point of today.

One thing I leave alone on purpose is a disabled circle on the drag. The present lines use its radius without asking whether it is enabled, and a scene may depend on that, so it still counts. It also still has to be checked that CircleCollider2D does not set kDisallowMultiple, because AddComponent would then refuse a second circle. The offset would still be useful in that case.

Tests should pin down the offset case in both directions: the point at (5, 1) is reached and the one at (5, -0.4) is not. Another test should give the drag two circles and check that a point only the second one touches is reached, and that two points are reached in order of entry. A drag with one centred circle and a drag with no circle should each keep their present results, and a rotated drag should show that the offset turns with it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,46 @@
     if (first < t0 || first > 1) return false;
     t = first;
     return true;
+}
+
+/// A circle in world units.
+struct WorldCircle {
+    engine::Vector2 centre;
+    float radius = 0;
+};
+
+WorldCircle InWorld(const engine::CircleCollider2D* circle) {
+    const engine::Vector3 c = circle->Owner()->GetTransform()->TransformPoint({circle->Offset().x, circle->Offset().y, 0});
+    return {{c.x, c.y}, WorldRadius(circle)};
+}
+
+/// Every circle of the drag, its centre taken relative to the drag's position. A drag without
+/// circles reaches with its bare position.
+std::vector<WorldCircle> ReachOf(const engine::SceneObject* drag) {
+    const engine::Vector3 at = drag->GetTransform()->Position();
+    std::vector<WorldCircle> reach;
+    for (const auto* circle : drag->GetComponents<engine::CircleCollider2D>()) {
+        WorldCircle part = InWorld(circle);
+        part.centre -= {at.x, at.y};
+        reach.push_back(part);
+    }
+    if (reach.empty()) reach.emplace_back();
+    return reach;
+}
+
+/// The first share t in [t0, 1] of the drag's stretch a → b at which any part of its reach
+/// overlaps the target.
+bool ReachesAlong(engine::Vector2 a, engine::Vector2 b, const std::vector<WorldCircle>& reach, const WorldCircle& target, float t0, float& t) {
+    bool hit = false;
+    for (const WorldCircle& part : reach) {
+        float entry = 0;
+        // Shifting the target back by the part's place and adding both radii lets the part be
+        // treated as a bare point on a → b: 0.2 and 0.3 touch when the centres are 0.5 apart.
+        if (!EntersAlong(a, b, target.centre - part.centre, target.radius + part.radius, t0, entry)) continue;
+        if (!hit || entry < t) t = entry;
+        hit = true;
+    }
+    return hit;
 }
 
 } // namespace
@@ -120,8 +161,7 @@
 }
 
 void TracingDrag::ReachPointsAlong(engine::Vector3 from, engine::Vector3 to) {
-    const auto* own = Owner()->GetComponent<engine::CircleCollider2D>();
-    const float ownRadius = own ? WorldRadius(own) : 0.0f;
+    const std::vector<WorldCircle> reach = ReachOf(Owner());
     const engine::Vector2 a{from.x, from.y}, b{to.x, to.y};
     float t0 = 0;
     // Reaching a point shows the next one, which may lie further along the same stretch.
@@ -134,11 +174,8 @@
             if (!point || point->ReachedWhileShown() || !point->IsActiveAndEnabled()) continue;
             const auto* circle = point->Owner()->GetComponent<engine::CircleCollider2D>();
             if (!circle || !circle->IsActiveAndEnabled()) continue;
-            const engine::Vector3 c = point->Owner()->GetTransform()->TransformPoint({circle->Offset().x, circle->Offset().y, 0});
             float t = 0;
-            // Adding both radii lets the drag be treated as a bare point: 0.2 and 0.3 touch when
-            // the centres are 0.5 apart.
-            if (EntersAlong(a, b, {c.x, c.y}, WorldRadius(circle) + ownRadius, t0, t) && t < bestT) {
+            if (ReachesAlong(a, b, reach, InWorld(circle), t0, t) && t < bestT) {
                 best = point;
                 bestT = t;
             }
